With Follow switched on, flicking the song roll does nothing while the song is stopped: the view halts as soon as the finger lifts. The unused speed is also kept, so the view can drift off later when Follow is switched off. A flick should carry on whenever the song is neither playing nor recording, and a flick made while the view follows playback should not move it afterwards.

When the gesture is `kIdle`, `Update` chooses between `FollowPlayback` and `mTimeline.Fling()` by the value of `mFollowToggle` alone. `FollowPlayback` then reads the transport state and returns at once unless it is `kPlaying` or `kRecording`. So with Follow on and the song stopped, the fling has already been passed over by the time the function finds that it has nothing to do. The frame moves the view neither way, although there is no playback for a fling to compete with.

The speed is a second part of the same fault. `MeasureFlingPerFrame` records it during a scroll, and `Fling` is what uses it up and lets it decay. While Follow is on, nothing in this idle branch calls `Fling` or clears the speed. Suppose a flick leaves 300 ticks a frame with the state at `kStopped`. Today the view stays where the finger left it and the 300 stays stored. If Follow is then switched off before another gesture resets the speed, the next idle frame calls `Fling` and the view sets off by itself. With the new condition, `Fling` runs on the first idle frame after the flick, and the speed decays as it does with Follow off.

The decision therefore has to take in the transport state before the fling is ruled out. I put the state test into a small file-local function and have `Update` combine it with the toggle. Having `FollowPlayback` report whether it followed would also work, but it is a member function, so its declaration would have to change too. Calling `Fling` from its early return would hide a second job inside a function named for following. Once `Update` makes the test, the one inside `FollowPlayback` is redundant. Dropping it also means that the atomic state is read once a frame for this decision, so the two places cannot disagree if the audio thread changes it in between.

Moving the condition alone would create a new problem. If the user flicks at 300 ticks a frame during `kPlaying`, the view follows playback and the speed stays stored. When the song stops, the fling branch would now run and throw the view away from the position it has just been following. So the following branch calls `StopFling` first, and after the stop `Fling` finds no speed left. The count-in states are not among the two that are followed today, and I keep it that way, so a flick during a count-in now flings as well.

A test should switch Follow on with the transport stopped, scroll, let go at speed and check that the view keeps moving over the next frames. A second should flick during `kPlaying`, stop the transport and check that the view stays where following left it. It is also worth checking that with Follow off, a flick during playback still flings, since that path must not depend on the transport.

@@ -23,6 +23,14 @@
 constexpr float kHandleFade = 1000.0f;   // alpha a second
 constexpr float kRowsMargin = 0.2f;      // of the rows shown below the last track
 constexpr float kPinchWidthLimit = 1.2f; // of the largest of the minimum width, song and loop
+
+// Whether there is a position to follow. The count-ins are left out: the view waits for the song
+// itself.
+bool IsSongRunning()
+{
+    const int32_t state = gTransport.state.load();
+    return state == cTransport::kPlaying || state == cTransport::kRecording;
+}
 } // namespace
 
 // --- Coordinates ---
@@ -149,13 +157,21 @@
         UpdateScrollRanges();
     mTimeline.StepPinchCooldown(mGesture == kPinching);
     // Following and flinging would fight a finger that holds the view, so they wait for kIdle.
-    // Follow takes the place of the fling.
+    // Follow takes the place of the fling just while the song runs; otherwise the view flings as
+    // it does with Follow off.
     if (mGesture == kIdle)
     {
-        if (mFollowToggle->value != 0)
+        if (mFollowToggle->value != 0 && IsSongRunning())
+        {
+            // The speed of a flick made while following is dropped, or it would carry the view
+            // away once the song stops.
+            mTimeline.StopFling();
             FollowPlayback();
+        }
         else
+        {
             mTimeline.Fling();
+        }
     }
     if (mGesture == kScrolling || mGesture == kHeaderDrag)
         mTimeline.MeasureFlingPerFrame(mGesture == kScrolling ? 3u : 1u << kDown);
@@ -163,11 +179,9 @@
     UpdateHandles();
 }
 
+// Update calls this just while the song runs.
 void cSongRoll::FollowPlayback()
 {
-    const int32_t state = gTransport.state.load();
-    if (state != cTransport::kPlaying && state != cTransport::kRecording)
-        return;
     const float position = float(gTransport.position.load());
     const cView target = GetTargetView();
     // Keeps the position in the middle half of the view. With left 1000 and width 400, position
